The peer times one open or one collapse per stdin line. A single reading moves with whatever else the machine is doing, so a benchmark has to script many rounds itself and do its own statistics. Please let one line, `cycle <n>`, run n open-and-close rounds and answer with the median and the worst time of the opens. With `--look`, the rounds should close by collapsing, and the collapses should be reported the same way. The first, cold round should not count, and other commands must not disturb a running series. Existing commands keep their answers.

The `open` and `collapse` commands each produce exactly one number. The command stores the monotonic time in `open_at`, moves the window, and runs a script; when the page posts `ready` or `collapsed`, `on_message` prints the time since `open_at`. One such number is a weak basis for comparing two programs, because a single late frame changes it noticeably.

A driver can repeat the commands today, but it then has to wait for each answer, decide how long to pause, collect the values and compute a summary. Each driver that does this may choose differently, and the numbers are then hard to compare. The peer already owns the clock and both ends of the exchange, so it is the natural place for a series.

The new command is `cycle <n>`. At present a line such as `cycle 3` matches no branch in `on_input`, so it is read and freed without any answer. Giving it a meaning therefore takes nothing away from a driver that uses the existing commands.

The same window moves must serve both the single commands and the series, otherwise the two would slowly come to measure different things. I therefore move the bodies of the `open`, `collapse` and `park` branches into `open_orbit`, `collapse` and `park`. The order inside them stays as it is: the clock is read first, then comes the resize where there is one, then the move, then the script. The `park` function does not print, so the command branch still writes `parked` itself and a series can park silently.

A blocking loop in `on_input` would not work, because the page's answer arrives through the GTK main loop. The series is therefore a chain of steps. `cycle_open` opens the window, `cycle_answer` records the time and schedules `cycle_close`, and `end_round` either schedules the next open or prints the summary. Driving the rounds from the page's own script is not an option either, since the page cannot move this window.

Between steps I leave a rest of 100 ms, held in `kRest`. Without it the plain peer would park and reopen in the same turn of the main loop, and the window system could well merge the two moves so that nothing really leaves the screen. The rest falls outside the measured time, because `open_orbit` and `collapse` read the clock when the step starts.

The two modes close differently. With `--look` the closing step is a collapse, which the page answers, so it is timed too. The plain peer has only `park`, which gets no answer from the page, so `cycle_close` parks the window and ends the round immediately. Its summary therefore has only the open figures, and printing a collapse figure there would invent a measurement.

The first round is run but not counted. It may pay for work that later rounds find already done, and it also depends on where the window was: if the last command was `open`, the first step opens a window that is already open. After that round the window has been closed by the series itself, so every counted open starts from the same state. For this reason `start_cycle` sets `rounds_left` to one more than the requested count, and `print_times` starts at index 1.

As an example, take `cycle 3` on the plain peer with opens of 30, 12, 10 and 14 ms. The 30 is the uncounted round, the rest sort to 10, 12 and 14, and the answer is `cycle open 12.000 14.000`. With `cycle 2` and counted opens of 10 and 14 ms, the median is the mean of the two, so the answer is `cycle open 12.000 14.000` as well. I report the worst time beside the median because the median alone would hide an occasional stall.

An answer may still be on its way when a series starts, for instance if a driver sends `open` and `cycle 3` without waiting. `cycle_waits` names the one answer that ends the current step and becomes `NULL` as soon as it is accepted, so a second `ready` during the rest cannot schedule a second closing step. Such a surplus answer is printed as an ordinary line. If the early `ready` is taken for the first step, it lands in the round that is not counted.

Commands that arrive during a series are a real hazard, since an `open` would overwrite `open_at` and a `park` would pull the window away in the middle of a measurement. Dropping them silently would leave a driver waiting, so they are answered with `busy`. `quit` is exempt, and a closed stdin is probably still handled before the line is parsed, so a series cannot keep the process alive against the driver's wish.

A count below 1, including text that `atoi` reads as 0, is raised to 1. Otherwise `print_times` would have no counted value to index. A series sent before the page has loaded probably gets no answer, just as an early `open` would not, so a driver should wait for the `loaded` line first. The comment at the top already describes that line.

The times live in two `GArray`s that are created when a series starts and released once its summary is printed. Sorting them in place is safe because nothing uses the order of the rounds afterwards. If `quit` arrives during a series the arrays are left to process exit, which is harmless in a program that ends there.

A test should pin down that `open`, `collapse` and `park` on their own still answer in their present form. It should also check that `cycle 3` yields exactly one line with two numbers on the plain peer and four with `--look`, that each median is no larger than its worst time, and that no `ready` or `collapsed` line appears in between when nothing was pending. A `park` sent during a series should yield `busy`, while the same `park` after the summary should yield `parked` again. The usage comment gains the new command, including the `busy` answer, because that comment is where a driver's author learns the protocol.

@@ -5,6 +5,10 @@
 //   park        moves the window off screen again: "parked"
 //   bridge <n>  the page makes n sequential echo calls through the script
 //               message handler: "bridge <mean µs per call>"
+//   cycle <n>   opens and parks n times (at least once) after one uncounted
+//               round: "cycle open <median ms> <worst ms>"; with --look it
+//               collapses instead of parking and adds " collapse <median ms>
+//               <worst ms>"; until it is done other lines but quit get "busy"
 //   quit
 // On start it prints "loaded <ms>" once the page's load has finished.
 //   zorvane-peer-webkit [--hidden | --show-when-loaded] [--look <look.html>] [--still] [--style <css>]
@@ -70,18 +74,114 @@
   gboolean show_when_loaded;
   gboolean look;
   gboolean hidden;
+  int rounds_left;          // of the running cycle, 0 when none runs
+  const char* cycle_waits;  // the answer that ends its current step, or NULL
+  GArray* opens;            // its times in ms, the uncounted round first
+  GArray* collapses;
 } Peer;
+
+// The pause between two steps of a cycle, in ms, so that each move is drawn.
+static const guint kRest = 100;
 
 static void run_script(Peer* peer, const char* script) {
   webkit_web_view_evaluate_javascript(peer->view, script, -1, NULL, NULL, NULL, NULL, NULL);
 }
 
+static void open_orbit(Peer* peer) {
+  peer->open_at = g_get_monotonic_time();
+  if (peer->look) gtk_window_resize(peer->window, kSize, kSize);
+  gtk_window_move(peer->window, kX, kY);
+  run_script(peer, peer->look ? "window.__scene('orbit','ready')"
+                              : "window.dispatchEvent(new Event('tessal-open'))");
+}
+
+static void collapse(Peer* peer) {
+  peer->open_at = g_get_monotonic_time();
+  gtk_window_resize(peer->window, kTriggerSize, kTriggerSize);
+  gtk_window_move(peer->window, kTriggerX, kTriggerY);
+  run_script(peer, "window.__scene('trigger','collapsed')");
+}
+
+static void park(Peer* peer) {
+  gtk_window_move(peer->window, kParked, kParked);
+  if (peer->look) run_script(peer, "window.__scene('parked')");
+}
+
+static int by_value(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// Prints the median and the worst of the counted rounds; sorts them in place.
+static void print_times(const char* name, GArray* times) {
+  double* counted = &g_array_index(times, double, 1);
+  const guint count = times->len - 1;
+  qsort(counted, count, sizeof *counted, by_value);
+  const double median = (counted[(count - 1) / 2] + counted[count / 2]) / 2.0;
+  printf(" %s %.3f %.3f", name, median, counted[count - 1]);
+}
+
+static gboolean cycle_open(gpointer data) {
+  Peer* peer = data;
+  peer->cycle_waits = "ready";
+  open_orbit(peer);
+  return G_SOURCE_REMOVE;
+}
+
+static void end_round(Peer* peer) {
+  if (--peer->rounds_left > 0) {
+    g_timeout_add(kRest, cycle_open, peer);
+    return;
+  }
+  printf("cycle");
+  print_times("open", peer->opens);
+  if (peer->look) print_times("collapse", peer->collapses);
+  printf("\n");
+  fflush(stdout);
+  g_array_unref(peer->opens);
+  g_array_unref(peer->collapses);
+}
+
+static gboolean cycle_close(gpointer data) {
+  Peer* peer = data;
+  if (peer->look) {
+    peer->cycle_waits = "collapsed";
+    collapse(peer);
+  } else {
+    // Parking has no answer from the page to wait for.
+    park(peer);
+    end_round(peer);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+static void cycle_answer(Peer* peer, double ms) {
+  const gboolean opened = strcmp(peer->cycle_waits, "ready") == 0;
+  peer->cycle_waits = NULL;
+  g_array_append_val(opened ? peer->opens : peer->collapses, ms);
+  if (opened)
+    g_timeout_add(kRest, cycle_close, peer);
+  else
+    end_round(peer);
+}
+
+static void start_cycle(Peer* peer, int count) {
+  peer->rounds_left = MAX(count, 1) + 1;
+  peer->opens = g_array_new(FALSE, FALSE, sizeof(double));
+  peer->collapses = g_array_new(FALSE, FALSE, sizeof(double));
+  cycle_open(peer);
+}
+
 static void on_message(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data) {
   (void)manager;
   Peer* peer = data;
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   if (strcmp(text, "ready") == 0 || strcmp(text, "collapsed") == 0) {
-    printf("%s %.3f\n", text, (double)(g_get_monotonic_time() - peer->open_at) / 1000.0);
+    const double ms = (double)(g_get_monotonic_time() - peer->open_at) / 1000.0;
+    if (peer->cycle_waits != NULL && strcmp(text, peer->cycle_waits) == 0)
+      cycle_answer(peer, ms);
+    else
+      printf("%s %.3f\n", text, ms);
   } else if (strncmp(text, "echo ", 5) == 0) {
     // Answers like a command table would: parse the call, reply with its arguments.
     const char* id = text + 5;
@@ -127,34 +227,27 @@
     return FALSE;
   }
   g_strchomp(line);
-  if (strcmp(line, "open") == 0) {
-    peer->open_at = g_get_monotonic_time();
-    if (peer->look) {
-      gtk_window_resize(peer->window, kSize, kSize);
-      gtk_window_move(peer->window, kX, kY);
-      run_script(peer, "window.__scene('orbit','ready')");
-    } else {
-      gtk_window_move(peer->window, kX, kY);
-      run_script(peer, "window.dispatchEvent(new Event('tessal-open'))");
-    }
+  if (peer->rounds_left > 0 && strcmp(line, "quit") != 0) {
+    printf("busy\n");
+    fflush(stdout);
+  } else if (strcmp(line, "open") == 0) {
+    open_orbit(peer);
   } else if (strcmp(line, "collapse") == 0 && peer->look) {
-    peer->open_at = g_get_monotonic_time();
-    gtk_window_resize(peer->window, kTriggerSize, kTriggerSize);
-    gtk_window_move(peer->window, kTriggerX, kTriggerY);
-    run_script(peer, "window.__scene('trigger','collapsed')");
+    collapse(peer);
   } else if (strncmp(line, "fps ", 4) == 0 && peer->look) {
     char* script = g_strdup_printf("window.__fps(%d)", atoi(line + 4));
     run_script(peer, script);
     g_free(script);
   } else if (strcmp(line, "park") == 0) {
-    gtk_window_move(peer->window, kParked, kParked);
-    if (peer->look) run_script(peer, "window.__scene('parked')");
+    park(peer);
     printf("parked\n");
     fflush(stdout);
   } else if (strncmp(line, "bridge ", 7) == 0) {
     char* script = g_strdup_printf("window.__bridge(%d)", atoi(line + 7));
     run_script(peer, script);
     g_free(script);
+  } else if (strncmp(line, "cycle ", 6) == 0) {
+    start_cycle(peer, atoi(line + 6));
   } else if (strcmp(line, "quit") == 0) {
     gtk_main_quit();
   }
